The catalogue latency test claims to show which servers a probe measures, but it only checks totals. A second probe that measured nl-ams-1 again and skipped de-fra-2 would still pass, and so would a forced probe that threw its new result away. The test should fail when the wrong server is measured, when the wrong server is asked for a connection link, when an unforced probe replaces a delay already held, or when a forced one does not. It should also confirm that a guest's probe requests no link. The behaviour of the program itself stays as it is.

The latency test runs three probes for a signed-in free account and checks them mostly by size. After the first probe `vpn.measured.size()` must be 2, after the second 3 and after the forced one 5. The link requests are checked the same way, as `linkCalls + 2` and then `linkCalls + 4`. The comments say much more than that. They state that nl-ams-1 is skipped, that de-fra-2 is measured again with its kept link, and that only the refused servers ask for a link again.

The cause of the weakness is that a count carries no identity. `DelayService` already appends each link in call order, so the information exists, but the test reduces it to a length. The comment on `measured` even describes that use. The rule under test is about which servers are skipped, and a length cannot express it.

Take the second probe as an example. Suppose a regression inverts the skip rule, so that nl-ams-1 is measured again and de-fra-2 is left out. The recorded links are then nl-ams-1, de-fra-2, nl-ams-1. The size is 3, so the present check passes, and the link count can still rise by exactly 2. With whole lists compared, the expected sequence is nl-ams-1, de-fra-2, de-fra-2, and the third element does not match.

The forced probe has a second gap. `measureDelay` always answers 31 for nl-ams-1, and its latency is read only after the first probe. If a forced probe called the service and then dropped the answer, `measured` would still reach 5 and nothing would fail. Even an extra latency check at the end would not help while both measurements give 31, because an old 31 and a new 31 look the same.

So the delay has to be able to change between probes. I make it a member of `DelayService` that starts at 31, and the test sets it to 44 before the second probe. An unforced probe must then leave nl-ams-1 at 31, and the forced one must bring it to 44. The default keeps the first probe's expectation of 31 as it is, and the comment on `measureDelay` has to name the member instead of the fixed number.

For the measured links, I take the expected values from `state->links()`, which holds the connection links fetched for latency probes, rather than writing the emulator's link text into the test. That text belongs to the emulator, and copying it would tie this test to its format. A missing entry would read as an empty string, so I assert that both links are non-empty. I also assert that they differ, because two equal links would make the list comparison as blind as the count. These are `ASSERT` checks, since the comparisons that follow mean little without them.

For the link requests, I add a small fixture helper that walks the emulator's request log and collects the `serverId` of every `GET` to `/vpn/link`. The alternative is to keep `service.count` and add a search for each server, but one ordered list says the same with fewer checks and also catches an unexpected request. The first probe should ask for nl-ams-1, de-fra-2, fi-hel-1 and us-nyc-2, and each later probe should add only fi-hel-1 and us-nyc-2. The parameter name follows the request type of the API client, which mentions `serverId` for its query, and the emulator probably logs the query unchanged.

The lists rely on order, which deserves a thought. `probeLatency` is documented as measuring the catalogue servers one after the other, so the order is probably that of the catalogue, and that is what I write down. Because the expected lists are cumulative, each comparison also confirms that the earlier entries are unchanged. They imply the old sizes of 2, 3 and 5 and the old increases of 2 and 4, so replacing the counts loses no check.

The guest case needs one more line. Today it confirms only that nothing is measured, which would also hold if a guest's probe requested links and had them all refused. Checking that the helper returns an empty list at that point closes this, and it also means that the later list starts from a clean log without any subtraction of a base count.

The result pins down the behaviour after each probe: the servers measured, the servers asked for a link, and the delay kept for nl-ams-1. I also check after each later probe that de-fra-2 still has no delay, since its link never yields one. No program code has to change, because the new expectations follow from what the test's comments already promise. The helper and the new member exist only for the tests.

@@ -31,9 +31,12 @@
 // Measures "delay" by the link's text, so a test can tell which link was measured.
 class DelayService : public VpnService {
  public:
-  // Every link passed to measureDelay is appended here in call order, so the latency test counts
-  // measurements by this list's size.
+  // Every link passed to measureDelay is appended here in call order, so the latency test compares
+  // the whole list and sees which server each measurement belonged to.
   QStringList measured;
+  // The delay given to a link whose text contains nl-ams-1. A test changes it between probes to
+  // tell a new measurement from a kept one.
+  int delayMs = 31;
   VpnConnectionState state() const override { return VpnConnectionState::disconnected; }
   ConnectPhase phase() const override { return ConnectPhase::none; }
   std::optional<VpnServerInfo> currentServer() const override { return std::nullopt; }
@@ -47,12 +50,12 @@
   using VpnService::connect;
   QCoro::Task<void> connect(ConnectRequest) override { co_return; }
   QCoro::Task<void> disconnect() override { co_return; }
-  // Only a link whose text contains nl-ams-1 gets a delay, 31 ms. Every other link yields no
+  // Only a link whose text contains nl-ams-1 gets a delay, delayMs. Every other link yields no
   // value, and the latency test expects such a server to be measured again on the next probe that
   // is not forced.
   QCoro::Task<std::optional<int>> measureDelay(QString link) override {
     measured << link;
-    co_return link.contains(QLatin1String("nl-ams-1")) ? std::optional<int>(31) : std::nullopt;
+    co_return link.contains(QLatin1String("nl-ams-1")) ? std::optional<int>(delayMs) : std::nullopt;
   }
   QCoro::Task<void> setKillSwitch(bool) override { co_return; }
 };
@@ -125,6 +128,15 @@
   // An import starts a probe of the custom keys by itself, so tests wait for this before checking
   // probe results or ending.
   bool idle() const { return !state->probingCustom(); }
+  // The serverId of every connection link request the emulator has received, oldest first.
+  QStringList linkRequestIds() const {
+    QStringList out;
+    for (const auto& request : service.requests()) {
+      if (request.method != "GET" || request.path != QLatin1String("/vpn/link")) continue;
+      out << request.query.queryItemValue(QStringLiteral("serverId"));
+    }
+    return out;
+  }
 };
 
 // These are the demo server ids in the order all() lists them, after the custom and catalogue
@@ -401,29 +413,48 @@
   // A guest gets no measurement at all.
   waitTask(state->probeLatency(&auth, &vpn));
   EXPECT_TRUE(vpn.measured.isEmpty());
+  EXPECT_TRUE(linkRequestIds().isEmpty());  // and no link is asked for
 
   waitTask(auth.loginWithEmail(QStringLiteral("demo@kelvra.test"),
                                QString::fromLatin1(FakeService::kDemoPassword)));
   ASSERT_EQ(auth.status(), AuthStatus::signedIn);
   waitTask(state->probeLatency(&auth, &vpn));
   // A free account: the premium servers' links are refused and skipped; the free ones measured.
-  EXPECT_EQ(vpn.measured.size(), 2);
+  const QString nlLink = state->links().value(QStringLiteral("nl-ams-1"));
+  const QString deLink = state->links().value(QStringLiteral("de-fra-2"));
+  // The lists below tell the two servers apart only when both links exist and differ.
+  ASSERT_FALSE(nlLink.isEmpty());
+  ASSERT_FALSE(deLink.isEmpty());
+  ASSERT_NE(nlLink, deLink);
+  QStringList expectedMeasured = {nlLink, deLink};
+  QStringList expectedAsked = {"nl-ams-1", "de-fra-2", "fi-hel-1", "us-nyc-2"};
+  EXPECT_EQ(vpn.measured, expectedMeasured);
+  EXPECT_EQ(linkRequestIds(), expectedAsked);
   EXPECT_EQ(state->latencyOf(QStringLiteral("nl-ams-1")).value_or(-1), 31);
   EXPECT_FALSE(state->latencyOf(QStringLiteral("de-fra-2")).has_value());
   EXPECT_FALSE(state->probing());
 
   // Measured servers are skipped unless forced; links are fetched once.
-  const int linkCalls = service.count("GET", "/vpn/link");
-  // nl-ams-1 already has a value and is skipped. de-fra-2 is measured again with its kept link,
-  // making 3, and only the two refused servers ask for a link again, making +2.
+  vpn.delayMs = 44;
+  // nl-ams-1 already has a value: it is skipped and keeps 31, though measuring it would now give
+  // 44. de-fra-2 had no latency and is measured again with its kept link. Only the two refused
+  // servers ask for a link again.
   waitTask(state->probeLatency(&auth, &vpn));
-  EXPECT_EQ(vpn.measured.size(), 3);  // de-fra-2 had no latency: measured again, same link
-  EXPECT_EQ(service.count("GET", "/vpn/link"), linkCalls + 2);  // only the refused ones asked again
-  // Forcing measures nl-ams-1 and de-fra-2 again, making 5. The refused pair ask once more, so the
-  // link count reaches +4.
+  expectedMeasured << deLink;
+  expectedAsked << "fi-hel-1" << "us-nyc-2";
+  EXPECT_EQ(vpn.measured, expectedMeasured);
+  EXPECT_EQ(linkRequestIds(), expectedAsked);
+  EXPECT_EQ(state->latencyOf(QStringLiteral("nl-ams-1")).value_or(-1), 31);
+  EXPECT_FALSE(state->latencyOf(QStringLiteral("de-fra-2")).has_value());
+  // Forcing measures nl-ams-1 and de-fra-2 again, and the new delay replaces the kept one. The
+  // refused pair ask once more.
   waitTask(state->probeLatency(&auth, &vpn, true));
-  EXPECT_EQ(vpn.measured.size(), 5);
-  EXPECT_EQ(service.count("GET", "/vpn/link"), linkCalls + 4);
+  expectedMeasured << nlLink << deLink;
+  expectedAsked << "fi-hel-1" << "us-nyc-2";
+  EXPECT_EQ(vpn.measured, expectedMeasured);
+  EXPECT_EQ(linkRequestIds(), expectedAsked);
+  EXPECT_EQ(state->latencyOf(QStringLiteral("nl-ams-1")).value_or(-1), 44);
+  EXPECT_FALSE(state->latencyOf(QStringLiteral("de-fra-2")).has_value());
 }
 
 TEST_F(ServersFixture, ALargeSubscriptionKeepsOrderAndResultsWhateverThreadParsedIt) {
